The fibre hinge export honours a 90 degree rotation only for I shapes. A rectangular or box shape turned by a quarter turn still gets its fibres laid out as if upright, so the hinge bends about the wrong axis. Quarter-turned rectangles and boxes should have their fibres turned as well.

IShapeFibres looks at s.rotation and, when it is within kQuarterTurnTolerance of 90, puts the flange offsets in coord3 instead of coord2. RectangleFibres and BoxFibres never read the rotation: they always spread t2 along coord3 and t3 along coord2. A turned rectangle or box therefore keeps its total area but has its strong and weak directions exchanged. In a section that combines such a shape with a turned I shape, the parts do not even agree with each other.

The angle test belongs in one small predicate that all three shapes use, so they cannot drift apart on the tolerance. For the rectangle I exchange the two sides before the grid is built, rather than swapping the coordinates of finished fibres. The grid is then still filled in the same order, and a turned 300 by 600 rectangle gives exactly the list of an upright 600 by 300 one. Definitions are probably matched fibre by fibre in list order, so the two can share one. The box has only four fibres, so a second return with the coordinates exchanged, in the form the I shape already uses, is the clearest.

Take a rectangle with t2 = 300, t3 = 600 and rotation 90. Today its first fibre is at coord3 -131.25 and coord2 -262.5; afterwards it is at coord3 -262.5 and coord2 -131.25, with the area 2812.5 in both cases. For a turned box with t2 = 400, t3 = 600 and tw = tf = 20, the webs of 12000 move from coord3 ±190 to coord2 ±190, and the flanges of 7200 move from coord2 ±300 to coord3 ±300.

Angles of 89 and 91 count as a quarter turn, while 0, 88 and 270 keep the upright layout, as they do for the I shape now. Tests should pin down both turned shapes, the equality with the upright rectangle of exchanged sides, and an angle just outside the tolerance. It still has to be checked that the step filling the shapes does not already exchange t2 and t3 for a turned rectangle or box, because that would turn it twice.

@@ -27,9 +27,18 @@
          std::fabs(double{a.coord2} - b.coord2) <= kSameFibre && a.material == b.material;
 }
 
+// Whether a shape is turned by 90 degrees, give or take one, which exchanges the two coordinates of
+// its fibres; any other angle counts as upright.
+bool IsQuarterTurned(const SapFrameSection& s) {
+  return std::fabs(s.rotation - 90.0) <= kQuarterTurnTolerance;
+}
+
 std::vector<SapFiber> RectangleFibres(const SapFrameSection& s) {
   std::vector<SapFiber> fibres;
-  const double t2 = s.t2, t3 = s.t3;
+  // The sides are exchanged before the grid is built, so a turned rectangle has the same fibres in
+  // the same order as the upright one of those sides.
+  const bool turned = IsQuarterTurned(s);
+  const double t2 = turned ? s.t3 : s.t2, t3 = turned ? s.t2 : s.t3;
   // 0.015625 is 1/64, the share of one cell in an 8 by 8 grid, so it has to change together with
   // kRectangleDivisions.
   const auto area = static_cast<float>(t2 * t3 * 0.015625);
@@ -47,6 +56,11 @@
   // The webs take the full depth and the flanges only the width between them, so the corners count
   // once. With t2 = t3 = 400 and tw = tf = 20 a web has 8000 and a flange 7200.
   const auto web = static_cast<float>(tw * t3), flange = static_cast<float>((t2 - 2 * tw) * tf);
+  if (IsQuarterTurned(s))
+    return {{s.material, 0, static_cast<float>((tw - t2) / 2), web},
+            {s.material, 0, static_cast<float>((t2 - tw) / 2), web},
+            {s.material, static_cast<float>(t3 / 2), 0, flange},
+            {s.material, static_cast<float>(-t3 / 2), 0, flange}};
   return {{s.material, static_cast<float>((tw - t2) / 2), 0, web},
           {s.material, static_cast<float>((t2 - tw) / 2), 0, web},
           {s.material, 0, static_cast<float>(t3 / 2), flange},
@@ -60,9 +74,8 @@
   const auto top = static_cast<float>((t3 - tf) / 2), bottom = static_cast<float>((tfb - t3) / 2);
   const auto topArea = static_cast<float>(double{s.t2} * tf), bottomArea = static_cast<float>(double{s.t2b} * tfb);
   const auto webArea = static_cast<float>((t3 - tf - tfb) * s.tw);
-  // A section turned by 90 degrees, give or take one, has its flange offsets in the other
-  // coordinate; any other angle takes the upright form below.
-  if (std::fabs(s.rotation - 90.0) <= kQuarterTurnTolerance)
+  // A quarter turn puts the flange offsets in the other coordinate.
+  if (IsQuarterTurned(s))
     return {{s.material, top, 0, topArea}, {s.material, bottom, 0, bottomArea}, {s.material, 0, 0, webArea}};
   return {{s.material, 0, top, topArea}, {s.material, 0, bottom, bottomArea}, {s.material, 0, 0, webArea}};
 }
